The content fuzz target aborts when a refused template's problems don't name their file, but a refused scene passes whatever the log says, even if it says nothing. A scene that is refused without any logged message naming its file should also end the run. Designers find their mistakes through those messages, so losing the file name there should not go unnoticed. Scenes that build are treated as now.

The template half of the target holds a refusal to account: when no template comes back, `NamesItsFile` checks `LastError()` against `assets/resources/Fuzz.json`, and a mismatch reaches `std::abort()`. The scene half has no such branch. It steps the world when `BuildScene` returns true and does nothing when it returns false, so a loader that refuses a scene in silence, or with a message that leaves out the file, passes every input.

The template check cannot simply be repeated, because the scene's problems come out another way. `BuildScene` returns only a bool, and its contract is that the problems of a malformed scene are logged. `LastError()` is documented for `Load`, so after a failed `BuildScene` it may still hold whatever the template left there. The log is therefore the place to look. `Log::AddListener` returns a token for `RemoveListener`, which suits a small class that listens from construction to destruction. I construct it just before `BuildScene`, so that messages from the template half don't count for the scene. Running `CheckAll` on a second library would also yield problems, but it would read both files again and would not test what `BuildScene` itself logs.

The check is deliberately looser than `NamesItsFile`. I know that the problems are logged, but not whether a message starts with the file or carries several problems at once, so I ask only that at least one message contains `assets/scenes/Fuzz.json`. I don't filter by level either, since the contract doesn't state one. The cost is that an input which itself contains that path could be quoted in a message and satisfy the check by accident. That can hide a fault for such an input, but it cannot cause a false abort.

Take the input `{`, which is not valid JSON, so the scene is refused. Under the present lines `BuildScene` returns false and the function returns 0, whether the log received `assets/scenes/Fuzz.json: ...`, a bare `unexpected end`, or nothing. Under the new lines the first of these sets `named_` and the function still returns 0, while the other two leave it false and the run aborts. For a scene that builds, such as `{"objects": []}`, which should be accepted, the world is stepped by `1.0 / 60.0` as before and the flag is never consulted.

The listener captures `this`, so it must not outlive the object. The destructor removes it, and copying is deleted so that one token is not removed twice. The object is declared after `world` and `library`, so it is destroyed before them at the end of each input, and listeners don't pile up over a long run. To confirm that the check bites, it is enough to drop the file name from the scene's messages locally and feed the target `{`: it should abort, and with the name restored it should return normally.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// Listens to the log while it lives, and notes whether any message names the file. A scene's
+// problems are only logged, so this is how its refusal is checked. The name may stand anywhere in
+// the message.
+class FileNameWatch {
+public:
+    explicit FileNameWatch(const std::string& file)
+        : file_(file), token_(engine::Log::AddListener([this](const engine::LogEntry& entry) {
+              if (entry.message.find(file_) != std::string::npos) named_ = true;
+          })) {}
+    ~FileNameWatch() { engine::Log::RemoveListener(token_); }
+    FileNameWatch(const FileNameWatch&) = delete;
+    FileNameWatch& operator=(const FileNameWatch&) = delete;
+
+    bool Named() const { return named_; }
+
+private:
+    std::string file_;
+    bool named_ = false;
+    int token_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +102,12 @@
     } else if (!NamesItsFile(library->LastError(), "assets/resources/Fuzz.json")) {
         std::abort();
     }
-    if (library->BuildScene(world, "Fuzz")) world.Step(1.0 / 60.0);
+    // Made only now, so that what the template logged does not count for the scene.
+    const FileNameWatch watch("assets/scenes/Fuzz.json");
+    if (library->BuildScene(world, "Fuzz")) {
+        world.Step(1.0 / 60.0);
+    } else if (!watch.Named()) {
+        std::abort();
+    }
     return 0;
 }
